The book's delete tests leave part of a confirmed delete unchecked. The Yes test counts the saved games that remain, so a machine-state file left behind goes unnoticed. No test covers a page that sets Link.DeleteSaveFile, where a confirmed delete should only be handed to the page and carried out when the page calls the book's DeleteSaveFile. Please cover both: the deleted game loses both its files while the other keeps its own, and the hand-over works for Yes from either dialog and passes nothing on for No. A mistake here costs readers their saved games.

The Yes test confirms the delete of Storm and then asks the store for one thing, that `Entities::SaveFile::SaveFiles().size()` equals 1. The comment above that check gives its purpose: rows could vanish from the dialogs while the record stayed on disk. That reasoning is sound, but the count only covers records, and a saved game consists of more than its record.

`Entities::SaveFile` describes two files per game, the record with extension `.lvt` and the machine state with extension `.lvq`, and `Delete` promises to remove the record first and the state second. The list is built from records. If the second removal were lost, `SaveFiles()` would probably still return one entry, and the test would pass while a state file stayed in storage. That storage has a fixed size, so leftovers matter to a reader who saves often.

The second gap is larger. The book's `Links` structure has a `DeleteSaveFile` function: when the page sets it, a confirmed deletion goes to the page, which asks the shell first and then calls the book's own `DeleteSaveFile`. When it is empty, the record is deleted at once. The header comment of these tests describes only a direct outcome, where the answer decides whether the record goes, and the Yes test expects the record to be gone right after the click on `OKButton`. The hand-over is the path a page with a handler depends on, and it deserves cases of its own.

For the files I want two small predicates in the test class, `HasRecordFile` and `HasStateFile`. The first reads the text at `RecordFilePath` and the second reads the bytes at `BinaryStoryFilePath`. I keep them apart instead of folding them into one function, because a combined "has both files" would turn false as soon as either file was gone, and a half-finished delete is exactly what I want to catch.

Absence has to be read carefully. `ReadTextFile` gives empty text for a missing item and also for a failed read, and `ReadBinaryFile` gives no value in several situations. A check that only looks after the delete could therefore pass for the wrong reason, for example because the path was wrong from the start. So the Yes test first asserts that both of Storm's files are present, and only then clicks the delete button.

The records must be copied before that click. `Row` returns a reference to a row held by the frame, and the refresh after the delete replaces the rows. Holding `Record()` by reference across the confirmation would leave a dangling reference. A `const Entities::SaveFile` by value for Storm and one for Harbour avoids this, and the file names in the copies remain valid for computing paths afterwards.

Take Storm as the example and suppose the state file were not removed. Under the present lines the store lists only Harbour, the size is 1, and the test passes. Under the new lines `HasRecordFile(storm)` is false as expected, but `HasStateFile(storm)` is still true, so its `EXPECT_FALSE` fails and names the file that was left. With a correct delete both are false, while both predicates stay true for Harbour. The Harbour checks add something as well, since a count of 1 does not show that the remaining game still has its state.

For the hand-over I need something that acts as the page. A `HandOverDeletes` helper sets `Link.DeleteSaveFile` to a lambda that stores the record in a `handedOver_` vector and does nothing else. The fixture already connects `Link.Input` in the same manner, so the approach is familiar. I call the helper only in the tests that need it, not in `SetUp`, because the Yes test has to keep running with an empty link to cover the immediate delete.

The alternative is a lambda that calls `book_->DeleteSaveFile` straight away. That would be shorter, but the final state would then be the same as with no handler, and the test could not tell whether the book had waited for the page. Recording the request and carrying it out in a separate step gives me a moment in between, in which I can check that nothing has been deleted yet.

Following Storm through that test, the vector is empty while the question is open. After the click on `OKButton` the confirmation is hidden and the vector holds one record, whose title is "Storm" and whose `Filename` matches the copied row. Both file predicates are still true, and both dialogs still list Harbour and Storm. Once the test calls `book_->DeleteSaveFile(handedOver_[0])`, both predicates are false and each dialog lists just Harbour. The vector must still hold one record: if the book's own function went back to the link, a page that calls it from its handler would never finish.

I compare `Filename` as well as the title because the file name is what the deletion works from. A record with the right title but without its file name would look correct in a message and still delete the wrong thing or nothing.

Since a delete can be requested from either dialog, a second case asks for Harbour's from the save dialog alone. It expects one handed-over record with Harbour's file name and both of Harbour's files still in place. I leave the restore dialog out of this case, because it has not been opened there and its rows say nothing about the question. The refresh of both lists is already covered by the case in which both dialogs are shown.

A No must not reach the page. The third case clicks `CancelButton` and expects `handedOver_` to be empty. It then raises `ConfirmAnswer` with true although no request is pending, and again expects an empty vector and two stored games. With a handler in place, a stale request would otherwise show up as a call to the page, which the store count alone would miss because the recording handler deletes nothing.

I deliberately do not check whether text typed into the save dialog survives while the page has yet to act. The link's description speaks only about the deletion, and such a check would fix a detail that nobody has promised. No new include is necessary either, because the store functions, the record type and the link are declared by headers the tests already use. The header comment does need to mention the hand-over, since otherwise it would describe only the immediate delete.

@@ -3,7 +3,9 @@
  * delete does to the rows, the typed title and the stored files. Each test starts from two saved
  * games, Harbour and Storm, written by SetUp. A click on a row's delete button opens the book's
  * confirmation, and the answer given there decides whether the record goes and the dialogs are
- * refreshed. The results are read both from the dialogs' rows and from the store itself.
+ * refreshed. Where a test sets Link.DeleteSaveFile, as the page may, a Yes only hands the record
+ * over, and the record goes when the book's DeleteSaveFile is called. The results are read from the
+ * dialogs' rows, from the store itself and from what was handed over.
  */
 #include "BookFixture.h"
 
@@ -49,6 +51,20 @@
             titles.push_back(row->Record().Title);
         return titles;
     }
+    // Whether the record's text file and its machine-state file are in the store. A failed read looks
+    // like an absent file, so a test checks that they are there before it has them deleted.
+    static bool HasRecordFile(const Entities::SaveFile& record) {
+        return !Storage::StorageHandler::ReadTextFile(record.RecordFilePath()).empty();
+    }
+    static bool HasStateFile(const Entities::SaveFile& record) {
+        return Storage::StorageHandler::ReadBinaryFile(record.BinaryStoryFilePath()).has_value();
+    }
+    // Acts as a page that takes confirmed deletes over: it notes the record and deletes nothing yet.
+    void HandOverDeletes() {
+        book_->Link.DeleteSaveFile = [this](const Entities::SaveFile& file) {
+            handedOver_.push_back(file);
+        };
+    }
     // The row of that title (the store lists in its own key order).
     template <class Dialog> static Controls::IODialog::File& Row(Dialog& dialog, const std::string& title) {
         // The result refers to a row held by the frame, so fetch it just before the click and do
@@ -65,6 +81,9 @@
         // last valid index.
         return children.Count();
     }
+
+    // The records given to Link.DeleteSaveFile since HandOverDeletes, in order.
+    std::vector<Entities::SaveFile> handedOver_;
 };
 
 TEST_F(BookDialogsTest, TheDialogsLieCollapsedOverTheCoverAndUnderTheirConfirmation) {
@@ -88,6 +107,11 @@
     book_->SaveGameDialog().TbTitle().SetText("typed");
     book_->RestoreGameDialog().Show();
     app_.RunPending();
+    // Copies, because the refresh after the delete replaces the rows that hold the records.
+    const Entities::SaveFile storm = Row(book_->RestoreGameDialog(), "Storm").Record();
+    const Entities::SaveFile harbour = Row(book_->RestoreGameDialog(), "Harbour").Record();
+    ASSERT_TRUE(HasRecordFile(storm));
+    ASSERT_TRUE(HasStateFile(storm));
     ClickOnElement(Row(book_->RestoreGameDialog(), "Storm").DeleteButton());
     ASSERT_TRUE(book_->ConfirmDeleteFileDialog().IsShown());
     EXPECT_EQ(book_->ConfirmDeleteFileDialog().Message(), "Are you sure you want to delete Storm?");
@@ -102,6 +126,11 @@
     EXPECT_EQ(book_->SaveGameDialog().TbTitle().Text(), "");
     // Asks the store, since rows could vanish from the dialogs while the record stayed on disk.
     EXPECT_EQ(Entities::SaveFile::SaveFiles().size(), 1u);
+    // The list is made from the records, so a state file left behind would not show in its size.
+    EXPECT_FALSE(HasRecordFile(storm));
+    EXPECT_FALSE(HasStateFile(storm));
+    EXPECT_TRUE(HasRecordFile(harbour));
+    EXPECT_TRUE(HasStateFile(harbour));
     // The dialog is still in use: the command line keeps away from the keyboard.
     EXPECT_FALSE(Current::Game::IsInputFocusActive);
 }
@@ -151,5 +180,65 @@
     EXPECT_EQ(Entities::SaveFile::SaveFiles().size(), 2u);
 }
 
+// With a handler in place a Yes deletes nothing by itself: the page may have to ask the shell first,
+// and it calls the book's DeleteSaveFile when the record can go.
+TEST_F(BookDialogsTest, YesHandsTheSavedGameToThePageWhichHasItDeleted) {
+    HandOverDeletes();
+    book_->SaveGameDialog().Show();
+    book_->RestoreGameDialog().Show();
+    app_.RunPending();
+    const Entities::SaveFile storm = Row(book_->RestoreGameDialog(), "Storm").Record();
+    ClickOnElement(Row(book_->RestoreGameDialog(), "Storm").DeleteButton());
+    ASSERT_TRUE(book_->ConfirmDeleteFileDialog().IsShown());
+    // The question alone hands nothing over.
+    EXPECT_TRUE(handedOver_.empty());
+
+    ClickOnElement(book_->ConfirmDeleteFileDialog().OKButton());
+    EXPECT_FALSE(book_->ConfirmDeleteFileDialog().IsShown());
+    ASSERT_EQ(handedOver_.size(), 1u);
+    EXPECT_EQ(handedOver_[0].Title, "Storm");
+    EXPECT_EQ(handedOver_[0].Filename, storm.Filename);
+    EXPECT_TRUE(HasRecordFile(storm));
+    EXPECT_TRUE(HasStateFile(storm));
+    EXPECT_THAT(Titles(book_->RestoreGameDialog().Frame()), UnorderedElementsAre("Harbour", "Storm"));
+    EXPECT_THAT(Titles(book_->SaveGameDialog().Frame()), UnorderedElementsAre("Harbour", "Storm"));
+
+    book_->DeleteSaveFile(handedOver_[0]);
+    EXPECT_FALSE(HasRecordFile(storm));
+    EXPECT_FALSE(HasStateFile(storm));
+    EXPECT_THAT(Titles(book_->RestoreGameDialog().Frame()), ElementsAre("Harbour"));
+    EXPECT_THAT(Titles(book_->SaveGameDialog().Frame()), ElementsAre("Harbour"));
+    // Carrying the delete out does not hand it over once more.
+    EXPECT_EQ(handedOver_.size(), 1u);
+}
+
+TEST_F(BookDialogsTest, ADeleteAskedForInTheSaveDialogIsHandedToThePageToo) {
+    HandOverDeletes();
+    book_->SaveGameDialog().Show();
+    app_.RunPending();
+    const Entities::SaveFile harbour = Row(book_->SaveGameDialog(), "Harbour").Record();
+    ClickOnElement(Row(book_->SaveGameDialog(), "Harbour").DeleteButton());
+    ASSERT_TRUE(book_->ConfirmDeleteFileDialog().IsShown());
+    ClickOnElement(book_->ConfirmDeleteFileDialog().OKButton());
+    ASSERT_EQ(handedOver_.size(), 1u);
+    EXPECT_EQ(handedOver_[0].Filename, harbour.Filename);
+    EXPECT_TRUE(HasRecordFile(harbour));
+    EXPECT_TRUE(HasStateFile(harbour));
+}
+
+TEST_F(BookDialogsTest, NoHandsNothingToThePage) {
+    HandOverDeletes();
+    book_->RestoreGameDialog().Show();
+    app_.RunPending();
+    ClickOnElement(Row(book_->RestoreGameDialog(), "Storm").DeleteButton());
+    ASSERT_TRUE(book_->ConfirmDeleteFileDialog().IsShown());
+    ClickOnElement(book_->ConfirmDeleteFileDialog().CancelButton());
+    EXPECT_TRUE(handedOver_.empty());
+    // The refused request is forgotten, so a later Yes has no record to hand over.
+    book_->ConfirmDeleteFileDialog().ConfirmAnswer.Raise(book_->ConfirmDeleteFileDialog(), {true});
+    EXPECT_TRUE(handedOver_.empty());
+    EXPECT_EQ(Entities::SaveFile::SaveFiles().size(), 2u);
+}
+
 } // namespace
 } // namespace BookTests
